The window host pacing tests measure how long one wait for a frame sleeps by writing out the same clock reads around the wait each time. The first test also repeats the same delayed worker thread three times, and reuses one mutable start time and one mutable result across its four measured waits. The timing mechanics hide what each case checks, and it is easy to compare a stale value. Please remove this duplication so that each case states its stimulus and its bounds. The order of operations, the delays and the limits must stay as they are.

The timing of a single wait follows one pattern in these tests. The code reads `Clock::now()`, calls `host->wait_for_frame()`, and passes the saved time to `ms_since`. The first test does this four times, the test about prompt and plain requests does it once near its end, and the idle test does it twice. The pattern is short, but it stands between the request being tested and the bound that says what should happen.

The first test repeats a larger shape as well. In three of its cases it starts a `std::thread` that sleeps for a fixed delay and then performs one action. It then times the wait on the GUI thread and joins the worker. Only the delay and the action differ: a plain repaint after 150 ms, a shortened deadline after 50 ms, and a pushed motion event after 100 ms. Everything else in those blocks is identical apart from the name of the thread.

The variables make this worse. `start` and `waited` are declared in the first case and assigned again in the following ones, so a case that forgot one assignment would still compile and would check the result of the previous case. The failure text is also vague, because GoogleTest prints the expression it compared, and the upper bound reads `waited` against 1000.0 in all four cases. The line number does separate them, but the expression does not.

I want one function that answers the duration of a single wait in milliseconds, and a second one built on it for the cases where a worker acts during the wait. The first, `timed_wait`, takes a `WindowHost&` and contains just the two clock steps and the wait. The second, `timed_wait_with_worker`, also takes the delay and the action. It starts the thread, calls `timed_wait`, joins the thread and returns the measured value.

The order inside the second function matters more than its brevity. Today the worker thread is created before `start` is read, and `waited` is computed before the join. If the clock were read before the thread was created, the cost of creating the thread would count as sleep. If it were read after the join, the worker's remaining run time would count too. Both would change what the bounds mean, so I keep exactly the present order: create the thread, measure, then join.

The shortened deadline shows that the numbers carry over. The GUI thread asks for a repaint after 10 s, and 50 ms later the worker asks for one after 100 ms. With the present lines a correct host wakes after about 150 ms, so `waited` is near 150 and lies between 130.0 and 1000.0. With the helper, the same sequence gives `shorten_ms` near 150 and meets the same two bounds. If the host ignored the shorter deadline and nothing else woke it, both forms would give about 10000 and fail the upper bound.

The delayed repaint on the GUI thread needs no worker. It asks for a repaint after 250 ms and then waits, so `timed_wait` alone is enough. A correct wait comes out at about 250 ms, which is above the lower bound of 240.0 both before and after the change. Passing an empty action to the worker version would only add a thread that the case does not need.

Each result in the first test becomes its own `const double`: `poke_ms`, `delay_ms`, `shorten_ms` and `click_ms`. A measurement can then no longer be overwritten or carried silently into the next case, and a failed bound names the case it belongs to. I considered moving the pair of bounds into a helper too, but a failure would then be reported at the helper's line instead of at the case, unless extra tracing were added. The checks therefore stay in the test body.

The end of the first test is different and should stay explicit. It measures two waits with a frame between them and requires the total to be below 100.0 ms, because frames are still owed after input. Adding up two calls of `timed_wait` would leave out the time spent in `run_frame`, which would loosen the check. I keep the clock read there, but it becomes a local `const` declared where it is needed, since no earlier `start` exists any more.

In the test about prompt and plain requests, the time called `asked` is read after `request_repaint()` and directly before the wait. `timed_wait` reads the clock at the same point, so the call can go straight into `EXPECT_LT` with its 1000.0 limit. The idle test's short deadline works the same way inside `ASSERT_GE` with 290.0. These macros evaluate their arguments once, so having the wait inside the assertion does not cause a second wait.

The long idle wait also becomes one call, divided by 1000.0 because `wall` is in seconds. Its `watcher` thread stays as it is. That thread does not supply the stimulus for the wait; it fills in `watched_s` and the CPU figure, so hiding it behind a helper meant for waking the host would confuse its role. It is still joined only after `wall` has been computed.

The action is taken as `const std::function<void()>&`, the type that the test fixture already uses for its callbacks, and I include `<functional>` directly because this file now names it. The worker captures its parameters by reference, which is safe because the join happens before the function returns. The motion event's window id is still looked up on the worker after the delay, exactly as it is now. No new test is needed: the existing bounds already exercise both helpers, and they all keep their values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return total;
 }
 
+// How long one wait_for_frame() takes, in milliseconds.
+double timed_wait(WindowHost& host) {
+    const Clock::time_point start = Clock::now();
+    host.wait_for_frame();
+    return ms_since(start);
+}
+
+// The same while another thread runs `action` once `delay` has passed; that thread is joined
+// after the measurement, so its end does not count.
+double timed_wait_with_worker(WindowHost& host, std::chrono::milliseconds delay,
+                              const std::function<void()>& action) {
+    std::thread worker([&] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+    const double waited = timed_wait(host);
+    worker.join();
+    return waited;
+}
+
 TEST_F(WindowHostTest, RepaintRequestsWakeTheWaitPromptlyAndDeadlinesAreKept) {
     auto host = open_host();
     ASSERT_NE(host, nullptr);
@@ -46,54 +67,33 @@
     settle(*host, {&a});
 
     // From another thread, after 150 ms.
-    std::thread poke([&] {
-        std::this_thread::sleep_for(150ms);
-        ui->request_repaint();
-    });
-    Clock::time_point start = Clock::now();
-    host->wait_for_frame();
-    double waited = ms_since(start);
-    poke.join();
-    EXPECT_GE(waited, 130.0);
-    EXPECT_LT(waited, 1000.0);
+    const double poke_ms = timed_wait_with_worker(*host, 150ms, [&] { ui->request_repaint(); });
+    EXPECT_GE(poke_ms, 130.0);
+    EXPECT_LT(poke_ms, 1000.0);
     run_frame(*host, {&a});
 
     // A delayed repaint asked on the GUI thread.
     ui->request_repaint_after(250ms);
-    start = Clock::now();
-    host->wait_for_frame();
-    waited = ms_since(start);
-    EXPECT_GE(waited, 240.0);
-    EXPECT_LT(waited, 1000.0);
+    const double delay_ms = timed_wait(*host);
+    EXPECT_GE(delay_ms, 240.0);
+    EXPECT_LT(delay_ms, 1000.0);
     run_frame(*host, {&a});
 
     // The earliest deadline wins, also when a worker shortens a far one while the GUI sleeps.
     ui->request_repaint_after(10s);
-    std::thread shorten([&] {
-        std::this_thread::sleep_for(50ms);
-        ui->request_repaint_after(100ms);
-    });
-    start = Clock::now();
-    host->wait_for_frame();
-    waited = ms_since(start);
-    shorten.join();
-    EXPECT_GE(waited, 130.0);
-    EXPECT_LT(waited, 1000.0);
+    const double shorten_ms =
+        timed_wait_with_worker(*host, 50ms, [&] { ui->request_repaint_after(100ms); });
+    EXPECT_GE(shorten_ms, 130.0);
+    EXPECT_LT(shorten_ms, 1000.0);
     run_frame(*host, {&a});
 
     // Input wakes it too, and is then followed by frames owed without waiting.
-    std::thread click([&] {
-        std::this_thread::sleep_for(100ms);
-        push_motion(native_window_id(*host, "a"), 5, 5);
-    });
-    start = Clock::now();
-    host->wait_for_frame();
-    waited = ms_since(start);
-    click.join();
-    EXPECT_GE(waited, 80.0);
-    EXPECT_LT(waited, 1000.0);
-    run_frame(*host, {&a});
-    start = Clock::now();
+    const double click_ms = timed_wait_with_worker(
+        *host, 100ms, [&] { push_motion(native_window_id(*host, "a"), 5, 5); });
+    EXPECT_GE(click_ms, 80.0);
+    EXPECT_LT(click_ms, 1000.0);
+    run_frame(*host, {&a});
+    const Clock::time_point start = Clock::now();
     host->wait_for_frame();
     run_frame(*host, {&a});
     host->wait_for_frame();
@@ -169,9 +169,7 @@
 
     settle(*host, {&a});
     ui->request_repaint();
-    const Clock::time_point asked = Clock::now();
-    host->wait_for_frame();
-    EXPECT_LT(ms_since(asked), 1000.0);
+    EXPECT_LT(timed_wait(*host), 1000.0);
 }
 
 TEST_F(WindowHostTest, UiContextOutlivesTheHostSafely) {
@@ -218,9 +216,7 @@
     // Nothing is owed any more: a short deadline is waited for in full.
     UiContextHandle ui = host->ui_context();
     ui->request_repaint_after(300ms);
-    Clock::time_point start = Clock::now();
-    host->wait_for_frame();
-    ASSERT_GE(ms_since(start), 290.0);
+    ASSERT_GE(timed_wait(*host), 290.0);
     run_frame(*host, {&vfo, &mid, &clock});
 
     double seconds = 2.0;
@@ -243,9 +239,7 @@
         busy_ns = cpu_ns_of_threads_except(self) - before;
         watched_s = ms_since(from) / 1000.0;
     });
-    start = Clock::now();
-    host->wait_for_frame();
-    const double wall = ms_since(start) / 1000.0;
+    const double wall = timed_wait(*host) / 1000.0;
     watcher.join();
     run_frame(*host, {&vfo, &mid, &clock});
     const auto busy = static_cast<double>(busy_ns);
